Crossing points come out wrong for lines that are very steep or nearly level, and for small circles far from a ray's origin. A steep line's crossing can be several centimetres off in y, and a nearly level line through a circle's centre can be reported as touching it once, at the centre. Points read off a line, feet of perpendiculars, and line-line, line-circle and ray-circle crossings should be accurate at any slope. How close to tangent counts as touching a circle should not depend on the line's slope. Keep the order of the returned points.

The stored data is single precision, and that is adequate for field coordinates. The trouble is in the intermediate arithmetic, which is also mostly float and takes small differences of large products. With b equal to 1, a steep line has a and c in the thousands or millions, while the answer is a coordinate of a few metres. The rounding of the large terms then lands directly in that answer.

Line::intersection shows this most clearly. When neither line is vertical, it solves for x, rounds x to float, and passes that x to get_y. On a steep line, get_y multiplies the rounding error of x by the slope. Near x = 50 a float steps by about 0.0000038, which is harmless in x, but a slope of 32768 turns one such step into 0.125 in y.

A concrete case is the line with a = -32768, b = 1, c = 1638400, crossed with the level line a = 0, b = 1, c = -0.05. The true crossing is at y = 0.05. Today the numerator 1638400 + 0.05 rounds back to 1638400, so x is exactly 50, and get_y(50) returns 0. The result is (50, 0), five centimetres off the level line it is supposed to lie on.

Cramer's rule can give y directly, just as it gives x. For the same two lines the determinant is -32768 and the y numerator is -0.05 * 32768 = -1638.4, so y comes out as 0.05, while x still rounds to 50. Neither coordinate is derived from the other, so the slope no longer amplifies anything. The two branches for vertical lines also become unnecessary, because the formula holds when either b is zero.

I keep the SameSlope check and its message in front of the division. SameSlope probably compares the slopes a / b, and in that case two proper lines with a zero determinant have already been turned away. The product of two floats is exact in double, so the determinant itself introduces no false zero for lines that differ.

The foot helper has the same weakness, because it builds a perpendicular line and calls intersection. With the new intersection it would improve, but the c of the perpendicular would still be rounded to float first. Moving p along the normal by its residual divided by a*a + b*b is shorter and more direct. If p is already on the line and its residual is zero, the foot is then p itself. For a = -1, b = 1, c = 0 and p = (0, 2), the residual is 2 and the squared length is 2, so the foot is (1, 1).

LineCircleIntersect fails at the other extreme, on nearly level lines. It divides by line.a whenever its magnitude exceeds kTolerance, which is 0.001. Take a = 1/512, b = 1, c = -20, with radius 1 and centre (0, 20), so the line passes through the centre. Then k is -10240, m is 512, and the constant term is 400 + 104857600 - 1. A float of that size steps by 8, so the radius vanishes from the equation entirely.

With those coefficients, both products in the discriminant have the same value, and QuadraticFormula sees a double root. The function returns 1 with s1 = (0, 20), the centre of the circle. The right answer is two crossings, at about (-1.000, 20.002) and (1.000, 19.998). Below the 0.001 threshold the error is of another kind: the slope is dropped altogether, and a line with a = 0.0009 is 0.045 away from its assumed level at x = 50.

Running the same quadratic in double would push this failure further away, but it would keep the division by a small a and the two separate cases. I prefer the geometric form. The chord is centred on the foot of the circle's centre, and half its length squared is radius squared minus the squared distance to the line. This needs the foot in double together with that distance, so the foot calculation returns both, and the existing foot function becomes a thin wrapper that rounds to a Vector.

The order of s1 and s2 has to survive, since a caller may rely on it. Today s1 takes the larger root, which means the greater y when line.a is above the threshold and the greater x otherwise. I keep exactly that rule, including the threshold, but now it only chooses the sign of the step along the line. For the vertical line Line(1, 0, -3) with radius 1 and centre (3, 1), s1 is still (3, 2) and s2 is (3, 0).

The tangent rule changes for slanted lines, and that is intended. The discriminant in y is the squared chord multiplied by (a*a + b*b) / (a*a), so the same near miss can count as touching on one slope and not on another. Testing the squared chord itself against kTolerance gives the present result for vertical and truly level lines and extends it to every slope. A slanted line very close to tangent can therefore now report 1 where it reported 0 or 2.

RayCircleIntersect loses small circles at a distance. At 100 metres the squared distance is 10000, where a float steps by about 0.001. With origin (0, 0), dir (1, 0), centre (100, 0) and radius 0.02, the radius squared of 0.0004 is rounded away, the discriminant is 0, and both points come back as (100, 0). Computing the root from the cross product of dir and d avoids that subtraction, and t becomes 99.98 and 100.02. A tangent ray with both roots ahead still returns 2, and because the squared length of dir is positive, the nearer root comes first without a swap.

Two smaller effects deserve mention. When LineCircleIntersect finds fewer than two crossings, the unused outputs stay at (0, 0) instead of holding a leftover point on the line, and the header already says that only the counted outputs are meaningful. A Line with a and b both zero has no foot, and foot then yields NaN where it used to report equal slopes and return the zero vector. Such a value is not a line, so I do not add a case for it. The public functions keep their signatures, and QuadraticFormula stays as it is because it is declared for other code and tested directly.

Tests should pin the three examples above: the steep crossing at y = 0.05, the nearly level line with two crossings in the right order, and the distant small circle with two distinct points. A near-tangent case on a vertical line and on a diagonal, at the same distance from the circle, should give the same count. The get_y and get_x results need a steep and a nearly level line respectively, since their products have the same rounding problem before the final division.

@@ -1,5 +1,9 @@
 // Lines a*x + b*y + c = 0 and their crossings with lines, circles and
 // rectangle borders.
+//
+// Points and coefficients are stored in single precision, but crossings and feet are worked out
+// in double. A steep line has coefficients in the thousands, and their products cancel down to
+// coordinates of a few metres, which leaves too few correct digits in a float.
 #include <cmath>
 #include <cstdio>
 
@@ -62,7 +66,7 @@
     my_error("can't get y");
     return 0;
   }
-  return (-a * x - c) / b;
+  return (float)((-(double)a * x - c) / b);
 }
 
 float Line::get_x(float y) const {
@@ -70,7 +74,7 @@
     my_error("can't get x");
     return 0;
   }
-  return (-b * y - c) / a;
+  return (float)((-(double)b * y - c) / a);
 }
 
 Vector Line::intersection(Line other) const {
@@ -78,21 +82,14 @@
     my_error("Lines have same slope");
     return Vector();
   }
-  float x;
-  // This line is vertical, so x is fixed at -c/a and the other line supplies y. SameSlope has
-  // already ruled out both lines being vertical.
-  if (b == 0) {
-    x = -c / a;
-    return Vector(x, other.get_y(x));
-  }
-  if (other.b == 0) {
-    x = -other.c / other.a;
-  } else {
-    // Cramer's rule solved for x. For y = x (a -1, b 1, c 0) and y = -x + 2 (a 1, b 1, c -2), x =
-    // (0*1 - (-2)*1) / (1*1 - 1*(-1)) = 1, and get_y then gives y = 1.
-    x = (c * other.b - other.c * b) / (b * other.a - other.b * a);
-  }
-  return Vector(x, get_y(x));
+  // Cramer's rule gives x and y independently. Taking y from a rounded x would multiply the
+  // rounding error by the slope. Vertical lines need no case of their own, and SameSlope has
+  // already ruled out a zero determinant. For y = x (a -1, b 1, c 0) and y = -x + 2 (a 1, b 1,
+  // c -2), det = -1*1 - 1*1 = -2, x = (1*(-2) - 1*0) / -2 = 1 and y = (0*1 - (-2)*(-1)) / -2 = 1.
+  double det = (double)a * other.b - (double)other.a * b;
+  double x = ((double)b * other.c - (double)other.b * c) / det;
+  double y = ((double)c * other.a - (double)other.c * a) / det;
+  return Vector((float)x, (float)y);
 }
 
 Bool Line::SameSlope(Line other) const {
@@ -108,12 +105,32 @@
   return p.y > get_y(p.x);
 }
 
+// The foot of a perpendicular before rounding, with the squared distance from the point to it.
+struct FootPoint {
+  double x;
+  double y;
+  double dist2;
+};
+
+static FootPoint precise_foot(const Line& line, Vector p) {
+  // p moves against the normal (a, b) by its residual over the normal's squared length. For y = x
+  // (a -1, b 1, c 0) and p (0,2), the residual is 2 and the squared length 2, so the foot is
+  // (0,2) - (-1,1) = (1,1).
+  double a = line.a;
+  double b = line.b;
+  double residual = a * p.x + b * p.y + line.c;
+  double len2 = a * a + b * b;
+  FootPoint f;
+  f.x = p.x - a * residual / len2;
+  f.y = p.y - b * residual / len2;
+  f.dist2 = residual * residual / len2;
+  return f;
+}
+
 // The foot of the perpendicular from p onto the line.
 static Vector foot(const Line& line, Vector p) {
-  // The perpendicular swaps the normal to (b, -a), and its c makes b*p.x - a*p.y + c zero, so it
-  // passes through p.
-  Line perpendicular(line.b, -line.a, line.a * p.y - line.b * p.x);
-  return line.intersection(perpendicular);
+  FootPoint f = precise_foot(line, p);
+  return Vector((float)f.x, (float)f.y);
 }
 
 static float square_dist(Vector p, Vector q) {
@@ -176,23 +193,22 @@
 // The ray is origin + t * dir for t > 0; s1 is the nearer crossing.
 int RayCircleIntersect(Vector origin, Vector dir, float radius, Vector center, Vector* s1,
                        Vector* s2) {
-  // Solves |d + t*dir|^2 = radius^2 for t, with d the origin relative to the centre, which gives
-  // qa*t^2 + qb*t + qe = 0.
-  Vector d = origin - center;
-  float qa = dir.x * dir.x + dir.y * dir.y;
-  float qb = 2 * (dir.x * d.x + dir.y * d.y);
-  float qe = d.x * d.x + d.y * d.y - radius * radius;
-  float discriminant = qb * qb - 4 * qa * qe;
+  // Solves |d + t*dir|^2 = radius^2 for t, with d the origin relative to the centre. The roots are
+  // (-dot ± root) / len2, where root^2 = len2*radius^2 - cross^2.
+  double dx = (double)origin.x - center.x;
+  double dy = (double)origin.y - center.y;
+  double len2 = (double)dir.x * dir.x + (double)dir.y * dir.y;
+  double dot = dir.x * dx + dir.y * dy;
+  // cross is the centre's distance from the ray's line times the length of dir. It stays small
+  // when the ray passes near the centre, so a small circle far away keeps its radius, which a
+  // difference of squared distances would round off.
+  double cross = dir.x * dy - dir.y * dx;
+  double discriminant = len2 * radius * radius - cross * cross;
   if (discriminant < 0) return 0;
-  double root = std::sqrt((double)discriminant);
-  float t1 = (float)((root - qb) / (2.0 * qa));
-  float t2 = (float)((-qb - root) / (2.0 * qa));
-  // The roots are ordered so that t1 is the nearer point along the ray.
-  if (t1 > t2) {
-    float t = t1;
-    t1 = t2;
-    t2 = t;
-  }
+  double root = std::sqrt(discriminant);
+  // len2 is positive, so t1 is the nearer point along the ray.
+  float t1 = (float)((-dot - root) / len2);
+  float t2 = (float)((-dot + root) / len2);
   // When both roots are ahead, the ray enters and leaves the circle. When only t2 is ahead, the
   // origin is inside and its exit goes to s1. For example, origin (0,0), dir (1,0), radius 1 and
   // centre (3,0) give t values of 2 and 4, which are the points (2,0) and (4,0).
@@ -227,26 +243,30 @@
 int LineCircleIntersect(Line line, float radius, Vector center, Vector* s1, Vector* s2) {
   *s1 = Vector();
   *s2 = Vector();
-  // When a is not near zero, x = -(b*y + c)/a. Putting that into the circle gives a quadratic in
-  // y, and x follows from each y.
-  if (std::fabs(line.a) > kTolerance) {
-    float k = line.c / line.a + center.x;
-    float m = line.b / line.a;
-    int n = QuadraticFormula(m * m + 1, 2 * (m * k - center.y),
-                             center.y * center.y + k * k - radius * radius, &s1->y, &s2->y);
-    s1->x = -(line.b * s1->y + line.c) / line.a;
-    s2->x = -(line.b * s2->y + line.c) / line.a;
-    return n;
-  }
-  // Otherwise the line is horizontal at y = -c/b, and the quadratic is in x. shift is the centre's
-  // distance from that line, up to sign.
-  float y = -line.c / line.b;
-  float shift = line.c / line.b + center.y;
-  int n = QuadraticFormula(1, -2 * center.x, center.x * center.x + shift * shift - radius * radius,
-                           &s1->x, &s2->x);
-  s1->y = y;
-  s2->y = y;
-  return n;
+  // The foot of the circle's centre is the middle of the chord. Half the chord, the distance from
+  // the centre to the foot and the radius form a right triangle, whatever the slope.
+  FootPoint mid = precise_foot(line, center);
+  double half2 = (double)radius * radius - mid.dist2;
+  // A squared chord within kTolerance of zero counts as touching, and the one point goes to s1.
+  double chord2 = 4 * half2;
+  if (std::fabs(chord2) < kTolerance) {
+    *s1 = Vector((float)mid.x, (float)mid.y);
+    return 1;
+  }
+  if (chord2 < 0) return 0;
+  // The vector (b, -a) runs along the line, and step scales it to half the chord.
+  double len2 = (double)line.a * line.a + (double)line.b * line.b;
+  double step = std::sqrt(half2 / len2);
+  // s1 is the crossing with the greater y, or with the greater x when a is near zero.
+  float lead = std::fabs(line.a) > kTolerance ? -line.a : line.b;
+  if (lead < 0) step = -step;
+  double dx = line.b * step;
+  double dy = -line.a * step;
+  // For the line x = 3 (a 1, b 0, c -3), radius 1 and centre (3,1), the middle is (3,1) and the
+  // step is (0,1), which gives (3,2) and (3,0).
+  *s1 = Vector((float)(mid.x + dx), (float)(mid.y + dy));
+  *s2 = Vector((float)(mid.x - dx), (float)(mid.y - dy));
+  return 2;
 }
 
 // Moves p along line onto the border of rect, trying the edges in the
